The simulated NAND dies answer READ ID at address 0x20 with the ONFI signature, but they stay silent when the host then asks for the parameter page: READ PARAMETER PAGE (0xEC, address 0) strobes only zeros. Bring-up code that discovers geometry from the page therefore cannot be exercised on the simulated card. Make present dies answer with a valid ONFI page, in its redundant copies and with a correct CRC, carrying the part's own figures. A pad with its own ID bytes should describe the part those bytes name, and read zeros if they name none.

The address handler decides what a die puts in its output queue from the latched command and the address byte. For READ ID it queues the eight ID bytes at address 0x00, and the letters ONFI plus a zero at address 0x20. For 0xEE it queues four feature bytes. It has no branch for 0xEC, so READ PARAMETER PAGE latches and then produces nothing.

That silence is awkward because of what the die has just said. A host that reads ONFI at address 0x20 is entitled to ask for the parameter page next, since that is where an ONFI device states its page size, block count and address cycles. An all-zero answer has neither a signature nor a usable geometry, so discovery code can only take its failure path here.

The figures needed already exist. Each `PartRow` holds a name, the ID bytes and a `NandPartGeometry` with page data, spare, pages, blocks and the address bits. The page can be derived from that row, so I do not want a second table of prebuilt page images that could drift away from the geometry that `nand_part_geometry` hands to other code.

The remaining question is which row a die belongs to. Using the configured part for every pad would be simple, but it would be wrong for pads that have their own ID bytes. The tests of the NAND bring-up already give a pad the bytes of NPT_ELM, and such a pad would then identify itself as one part and describe another. I therefore look the row up from the die's ID, which keeps the two answers consistent.

The comparison covers only the first `id_length` bytes of each row, because those are the significant ones. All the rows differ within that prefix: NPT_ALDER and NPT_CEDAR, for example, differ in the fourth byte, 0x58 against 0x68. A die whose trailing insignificant bytes are unusual still finds its part.

An own ID can also match no row, for instance when a test wants an unknown device. There is no honest geometry for such a die, so it queues nothing and its strobes read 0, as they do today for this command. Throwing from a bus cycle would be a poor model of hardware, and borrowing the configured part's figures would hide the mismatch. Absent pads are skipped before the command is examined, so they remain silent too.

The page itself is 256 bytes with multi-byte fields in little-endian order. I fill the signature, the revision, the bit for GET and SET FEATURES, the model name, the maker byte, the geometry, the address cycles and the timing modes. The model has no figure for things such as endurance or bits per cell, so those stay 0 instead of carrying invented values. The maker's name is blank, padded with spaces as ASCII fields are.

Address cycles need a small derivation. The row address takes `page_bits` plus `block_bits`, which is 20 bits for the small ONFI geometry and 21 for the other two, so three bytes in each case. The column must reach the last byte of data plus spare, and that fits in two bytes. The combined field is thus 0x23, with the column count in the high nibble. The LUN count is 1 even when several LUNs are configured, because each LUN is reached through its own chip number and a page describes only the chip that was asked.

The last two bytes hold the ONFI CRC-16, with polynomial 0x8005 and initial value 0x4F4E, over the first 254 bytes. A host that validates the page rejects it without this, so leaving the CRC at zero would only move the failure one step later. ONFI also requires at least three copies of the page, so the answer is 768 bytes per pad. All the copies are identical; modelling a damaged copy would need a configuration setting, which is a separate matter.

Take a default NPT_ALDER pad and send command 0xEC, then address 0x00. Under the present lines neither the READ ID branch nor the 0xEE branch applies, and the queue stays empty. Under the new lines the first four strobes give 0x4F, 0x4E, 0x46 and 0x49. Bytes 80 to 83 are 0x00, 0x40, 0x00, 0x00, which is 16384, and bytes 96 to 99 are 0x00, 0x08, 0x00, 0x00, which is 2048 blocks. The second copy starts at byte 256.

Now give one pad of the same card the bytes of NPT_ELM. Its bytes 84 and 85 become 0x00 and 0x05, a spare of 1280, while its neighbours report 0xC0 and 0x04, a spare of 1216. Its block count reads 0xB4, 0x10, 0x00, 0x00, which is 4276. Today both pads queue nothing for this command, so a mixed bank cannot be told apart through it.

The READ ID answer at address 0x20 and the page begin with the same four letters, so I take both from one constant. The READ ID answer remains those letters followed by a zero, five bytes in all. An address other than 0x00 after 0xEC queues nothing, because ONFI defines the page only at address 0.

One consequence of the existing command handling deserves a comment. A new command discards the output of the previous one, so a host that polls READ STATUS between the address and the strobes loses the page and has to issue 0xEC again. Supporting a return to data output after a status poll would need extra state per chip, and I prefer to state the behaviour where the command is latched instead of changing it for every other command.

A test should strobe 768 bytes from a default pad, check that the three copies are equal, recompute the CRC independently over the first 254 bytes, and compare the geometry fields with `nand_part_geometry`. It should also cover a pad with the ID of NPT_ELM, a pad whose ID names no part, an absent pad, and a nonzero address, where the last three read zeros. One more strobe after byte 768 should read 0, since the queue is then empty.

@@ -5,7 +5,8 @@
  * edge-detected against the previous word: a rising WE latches a command, address or data byte
  * into that chip's Chip, whose per-pad output queues the dies fill, and a rising RE moves one byte
  * per pad into the data registers. The clock side runs one DRP access per rising enable bit and
- * derives lock from hold release, elapsed time and the divider.
+ * derives lock from hold release, elapsed time and the divider. READ PARAMETER PAGE answers are
+ * built from the part row that a die's ID bytes match, so a pad's own ID also selects its page.
  */
 #include "sim/card/nand_control.h"
 
@@ -23,6 +24,13 @@
 constexpr uint32_t data_registers = 8;
 // At this size the older half is dropped, keeping the latest 32768 to 65536 cycles.
 constexpr size_t cycle_log_size = 65536;
+// What a die answers to READ ID at address 0x20, and the first bytes of its parameter page.
+constexpr std::array<uint8_t, 4> onfi_signature{'O', 'N', 'F', 'I'};
+// READ PARAMETER PAGE gives this many identical copies of a page that ends in a 16-bit CRC.
+constexpr uint32_t parameter_page_copies = 3;
+constexpr size_t parameter_page_size = 256;
+constexpr size_t parameter_page_crc_offset = 254;
+using ParameterPage = std::array<uint8_t, parameter_page_size>;
 
 struct PartRow {
     const char* name;
@@ -32,6 +40,7 @@
 constexpr NandPartGeometry onfi_small{5, 16384, 1216, 512, 2048, 9, 11};
 constexpr NandPartGeometry onfi_large{6, 16384, 1216, 512, 2096, 9, 12};
 constexpr NandPartGeometry own{6, 16384, 1280, 256, 4276, 8, 13};
+// No two rows agree in all their significant ID bytes, so a die's ID names at most one row.
 const PartRow parts[] = {
     {"NPT_ALDER", {0x6E, 0xA4, 0x3C, 0x58, 0xA9, 0x00, 0x00, 0x00}, onfi_small},
     {"NPT_BIRCH", {0x6E, 0xB4, 0x3C, 0x58, 0xA9, 0x41, 0x00, 0x00}, onfi_large},
@@ -52,6 +61,76 @@
     throw std::invalid_argument("no such NAND part: " + part);
 }
 
+// The row whose significant ID bytes the die carries; nullptr when a pad's own ID names no part.
+const PartRow* part_row_by_id(const std::array<uint8_t, 8>& id) {
+    for (const PartRow& p : parts) {
+        if (std::equal(id.begin(), id.begin() + p.geometry.id_length, p.id.begin())) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Numbers in the parameter page are little-endian.
+void put_field(ParameterPage& page, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; i++) {
+        page[offset + i] = (uint8_t)(value >> (8 * i));
+    }
+}
+
+// The ONFI CRC-16 of the bytes before the CRC: polynomial 0x8005, initial value 0x4F4E, most
+// significant bit first.
+uint16_t parameter_page_crc(const ParameterPage& page) {
+    uint32_t crc = 0x4F4E;
+    for (size_t i = 0; i < parameter_page_crc_offset; i++) {
+        crc ^= (uint32_t)page[i] << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) {
+                crc ^= 0x8005;
+            }
+        }
+    }
+    return (uint16_t)crc;
+}
+
+// One copy of a part's ONFI parameter page. Fields the model has no figure for stay 0.
+ParameterPage parameter_page(const PartRow& row) {
+    const NandPartGeometry& g = row.geometry;
+    ParameterPage page{};
+    std::copy(onfi_signature.begin(), onfi_signature.end(), page.begin());
+    put_field(page, 4, 0x0002, 2);  // revision: ONFI 1.0
+    put_field(page, 8, 0x0004, 2);  // optional commands: GET FEATURES and SET FEATURES
+
+    // Text is padded with spaces: the maker's name in bytes 32 to 43 is left blank, the model in
+    // bytes 44 to 63 is the part's name.
+    std::fill(page.begin() + 32, page.begin() + 64, (uint8_t)' ');
+    const std::string model = row.name;
+    std::copy(model.begin(), model.end(), page.begin() + 44);
+    page[64] = row.id[0];
+
+    put_field(page, 80, g.page_data, 4);
+    put_field(page, 84, g.page_spare, 2);
+    put_field(page, 92, g.pages, 4);
+    put_field(page, 96, g.blocks, 4);
+    // Every LUN has a chip number of its own, so the chip that answers holds one.
+    page[100] = 1;
+
+    // Address cycles: column bytes in the high half, row bytes in the low half. 17600 bytes of
+    // data and spare need 2 column bytes, and 9 + 11 row bits need 3 row bytes: 0x23.
+    uint32_t column_bytes = 0;
+    for (uint32_t last = g.page_data + g.page_spare - 1; last != 0; last >>= 8) {
+        column_bytes++;
+    }
+    uint32_t row_bytes = (g.page_bits + g.block_bits + 7) / 8;
+    page[101] = (uint8_t)(column_bytes << 4 | row_bytes);
+
+    put_field(page, 129, 0x003F, 2);  // timing modes 0 to 5
+    put_field(page, parameter_page_crc_offset, parameter_page_crc(page), 2);
+    return page;
+}
+
 }  // namespace
 
 std::array<uint8_t, 8> nand_part_id(const std::string& part) {
@@ -69,7 +148,8 @@
         d.id = id;
     }
     // Each listed pad covers all its LUNs; pads outside the configured banks or pads find no die
-    // and are skipped. Own IDs come last and replace the part's bytes.
+    // and are skipped. Own IDs come last and replace the part's bytes, and with them the part that
+    // the pad's parameter page describes.
     for (auto [bank, pad] : config.absent) {
         for (uint32_t lun = 0; lun < config.luns; lun++) {
             if (Die* d = die(bank, pad, lun)) {
@@ -241,6 +321,7 @@
 
 void NandControl::command(uint32_t chip, uint8_t byte) {
     // Clearing the queues means a previous command's output is never strobed after a new command.
+    // A READ STATUS between READ PARAMETER PAGE and its strobes therefore loses the page.
     Chip& c = chips_[chip];
     c.command = byte;
     c.address = -1;
@@ -289,7 +370,19 @@
             if (byte == 0x00) {
                 c.out[pad].assign(d->id.begin(), d->id.end());
             } else if (byte == 0x20) {
-                c.out[pad] = {'O', 'N', 'F', 'I', 0};
+                c.out[pad].assign(onfi_signature.begin(), onfi_signature.end());
+                c.out[pad].push_back(0);
+            }
+        } else if (c.command == 0xEC) {
+            // The page exists at address 0 only. An own ID outside the part table has no geometry
+            // to report, so that pad queues nothing and reads 0.
+            const PartRow* row = byte == 0x00 ? part_row_by_id(d->id) : nullptr;
+            if (row != nullptr) {
+                const ParameterPage page = parameter_page(*row);
+                c.out[pad].clear();
+                for (uint32_t copy = 0; copy < parameter_page_copies; copy++) {
+                    c.out[pad].insert(c.out[pad].end(), page.begin(), page.end());
+                }
             }
         } else if (c.command == 0xEE) {
             auto f = d->features.find(byte);
